When a multi-byte UTF-8 character is cut off after its first two or three bytes, reading the text as UTF-8 gives one U+FFFD per leftover byte, and encoding it to CP932 gives one "?" per leftover byte. A single damaged character should leave a single replacement mark in both directions, so that the damage is not overstated. Bytes that cannot begin any character should still be marked one by one.

In `repairUtf8`, each offset that `firstInvalidUtf8` reports gets one `kReplacementCharacter`, and the scan resumes at `bad + 1`. If the bad offset is the lead byte of a cut-off character, the next byte is a continuation byte with no lead, so it is reported as bad in its turn. The lambda in `encode` has the same habit: when `utf8SequenceLength` gives 0, it skips 1 byte, and the leftover continuation byte earns its own "?". The comment above that lambda promises one "?" for the whole malformed sequence, and the header says that an invalid byte sequence becomes U+FFFD, so the present result falls short of both descriptions.

Take the bytes E3 81 followed by the letter a, which are the start of a three-byte character whose last byte is gone. Today `repairUtf8` produces two U+FFFD and then a, while `encode` to CP932 produces "??a". With the new length, both bytes are skipped together, and the results are one U+FFFD and a, and "?a". For F0 9F 98 at the end of the text, three marks become one.

Swallowing every continuation byte after a bad lead would be simpler, but it would also merge bytes that never belonged to one character. I prefer to count only the bytes that could still have started a well-formed sequence. That means checking the second byte against the narrower ranges for the leads E0, ED, F0 and F4, and checking a third byte only for four-byte leads. The surrogate form ED A0 80 therefore keeps its three marks, because A0 is above the 9F limit after ED. A stray continuation byte, or a lead from C2 to DF without its continuation, still counts as 1.

The new helper assumes that no well-formed sequence starts at the given position, which holds in both places: `repairUtf8` calls it only at a reported bad offset, and the lambda only when the length is 0. Under that assumption, a three-byte lead with a good second byte must have a bad or missing third, so the answer is 2. A four-byte lead with good second and third bytes gives 3. The helper reads `data[1]` and `data[2]` only after comparing `available`, so the skip never passes the end of the input. A following ASCII letter or line break is never consumed either, because it fails the continuation test.

Both comments have to change, since neither would describe the new grouping correctly. Well-formed characters that CP932 lacks still take the length from `utf8SequenceLength` and become one "?". Tests should pin the E3 81 case both before a letter and at the end of the input, the three-byte remnant of a four-byte character, and ED A0 80 with its three marks. For decoding they should force `EncodingChoice::Utf8`, because automatic detection reads invalid UTF-8 as CP932. Any other caller of `repairUtf8` gets the same grouping.

@@ -69,8 +69,27 @@
              : bytes;
 }
 
-// UTF-8 with every byte that begins no well-formed sequence replaced by U+FFFD.
+// Number of bytes to replace as one unit at `data[0]`, where no well-formed sequence begins:
+// the lead byte of a cut-off character with the bytes that rightly continue it, otherwise 1.
+std::size_t malformedUtf8Length(const unsigned char* data, std::size_t available) {
+  const unsigned char lead = data[0];
+  if (lead < 0xE0 || lead > 0xF4 || available < 2) return 1;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (data[1] < lowest || data[1] > highest) return 1;
+  // Only a four-byte sequence can still be incomplete after a good third byte.
+  if (lead >= 0xF0 && available > 2 && (data[2] & 0xC0) == 0x80) return 3;
+  return 2;
+}
+
+// UTF-8 with every cut-off character, and every other byte that begins no well-formed
+// sequence, replaced by one U+FFFD.
 std::string repairUtf8(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   std::size_t start = 0;
@@ -79,7 +98,7 @@
     out.append(bytes.substr(start, bad - start));
     if (bad == bytes.size()) break;
     out.append(kReplacementCharacter);
-    start = bad + 1;
+    start = bad + malformedUtf8Length(data + bad, bytes.size() - bad);
   }
   return out;
 }
@@ -182,11 +201,12 @@
   Converter converter("CP932", "UTF-8");
   if (!converter.valid()) return std::string(utf8);
   std::string out;
-  // A character CP932 lacks, or a malformed sequence, becomes one "?" for the whole sequence.
+  // A character CP932 lacks, or one that is cut off, becomes one "?" for the whole sequence;
+  // any other malformed byte becomes a "?" of its own.
   converter.convert(utf8, 1, out, [](std::string_view rest) {
-    const std::size_t length =
-        utf8SequenceLength(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
-    return Skip{length == 0 ? 1 : length, "?"};
+    const auto* data = reinterpret_cast<const unsigned char*>(rest.data());
+    const std::size_t length = utf8SequenceLength(data, rest.size());
+    return Skip{length == 0 ? malformedUtf8Length(data, rest.size()) : length, "?"};
   });
   return out;
 }
